The log view tells Qt that it accepts input methods, but then ignores what they send. An accent composed with a dead key, or a word from an on-screen keyboard or composition window, never reaches the log when the platform delivers it as input method text. The unfinished text isn't shown either, and the input method is not told where the cursor is. Operators should be able to compose text in the log as in an ordinary text field: see it at the cursor, have it inserted when finished, and get the candidate window beside it. Keys and pasting keep working as today.

The constructor sets `Qt::WA_InputMethodEnabled`, so Qt treats the view as a widget that takes composed text. That promise is not kept. `event` has cases for font changes and shortcut overrides, and everything else reaches `default: break` and goes to `QAbstractScrollArea::event`. The base class has no idea that there is a log behind the widget, so a `QInputMethodEvent` ends there without effect.

Take the line "abc" with the cursor at column 3, and an input method that commits "á". Under the present lines the event passes through `default` and the line stays "abc". With the new case the commit string becomes the single Windows-1252 byte E1 and goes through `InsertText`, so the line reads "abcá" and the cursor should stand at column 4. The log is written in Portuguese, going by the view's menu, so accents are everyday input and not an exotic case.

There are two halves to the work. The view has to act on `QEvent::InputMethod`, and it has to answer `QEvent::InputMethodQuery`, by which an input method asks for the cursor's rectangle and the text around it. The usual way is to override `inputMethodEvent` and `inputMethodQuery`, but that needs declarations in the class's header. `event` is already overridden and sees both events first, so I handle them there and leave the class's interface as it is.

For a commit I want the same path as typing and pasting, because `InsertText` is where the view's own insertions are made. The paste branch already turns CR LF and a lone CR into LF before converting to Windows-1252, and composed or dictated text can hold line breaks too. I move that conversion into `TypedBytes` and let both places call it. Pasting gives the same bytes as before, and a composed character that the code page lacks becomes "?", as it does in a paste.

An input method may also replace text that is already there, by giving a start relative to the cursor and a length. It counts characters as shown, whereas the log counts bytes, and the two differ for a byte such as 81, which shows as "<81>". I therefore convert with `CharOfColumn` and `ColumnOfChar`, and take the end from the last replaced character, as `Find` does for a match. With "cafe", the cursor at column 4, a start of -1, a length of 1 and the commit "é", characters 3 to 4 are selected and replaced, which gives "café". For the bytes "a" and 81 with the cursor behind them, the same start and length touch only the ">" on screen, but the whole byte is replaced, since half a byte cannot be.

The range is limited to the cursor's line at both ends, and the start is limited only after the end has been computed from it. Otherwise a start before the line would lengthen the replaced part. Any existing selection is erased before the range is worked out, so the offsets refer to the cursor that remains. While text is merely being composed the selection stays, so a cancelled composition costs the operator nothing.

The unfinished text needs a home between the event and the paint. Putting it into the log would be wrong, because each composing step would then change the log and be passed on as an edit. Giving it to the line's layout would change where the line wraps at every step. I keep it in a dynamic property of the widget, which lives and dies with the view, and `paintEvent` draws it over the row at the cursor.

`DrawComposed` underlines the text, fills its background with the base colour and draws a steady cursor behind it. Near the right edge it moves the text left so that it ends at the margin, though never past the left margin. With no text being composed, the paint still draws the cursor only when the line is the cursor's, the view has focus and `blinkOn_` is set, so the ordinary blinking is untouched.

For queries I let the base class answer first, as it probably covers the general ones such as the font and whether input is enabled, and then overwrite the values it cannot know. The rectangle is given in the widget's coordinates, so the viewport's position is added. With the view at row 0, the cursor in the third row at x 0 and rows 13 high, the rectangle starts at x 4 and y 30 within the viewport, and the candidate window can open right there.

The rectangle can be asked for on every refresh while entries pour in, so it must stay cheap. A cursor line that is scrolled out of sight is not laid out for it. Its rectangle comes from `RowOfLine` alone and lies outside the viewport, which is accurate enough for something the operator can't see. Laying such a line out could also change the row counts behind the scroll bar, and a mere question should not do that.

The text around the cursor is bounded for the same reason. `SurroundingsOf` gives at most 1024 bytes on each side, so at column 3000 of a 10000-byte line it covers bytes 1976 to 4024. The current selection is answered from that stretch instead of from `SelectedText`, because after `SelectAll` that would build the whole log as one string for each query. An anchor on another line, or outside the stretch, counts as standing at the nearer edge.

The input method also has to hear when these answers change. `updateMicroFocus` does that, and Qt acts on it only for the widget that has the focus. I call it in `SetCursorPosition`, `SelectAll` and `Find`, after scrolling, and at the end of `Refresh`. Changes of the log, the width or the prefixes probably all lead to a refresh, so one call there serves them without a call in every function that edits.

Two interruptions need care. A mouse press while text is being composed first asks the input method to commit, so the text lands where the cursor stood and not where the operator clicked. This comes before `Hit`, since the commit can move the text under the pointer. When focus is lost, the property is emptied, so that an abandoned composition does not reappear on return.

A test can send a `QInputMethodEvent` to the view directly. I would pin down a plain commit, a commit over a selection, a replacement across a byte shown as "<81>", and composing text that leaves `ShownText` unchanged until it is committed. For queries, a `QInputMethodQueryEvent` should return the line without its time prefix and a cursor position in characters, and after `SelectAll` on a long log the selection should stay within the stretch. A paste with CR LF should still give one break per pair.

@@ -19,6 +19,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -41,6 +43,57 @@
 // Lines laid out and kept at most; beyond that the cache starts afresh.
 constexpr std::size_t kLayoutsKept = 512;
 
+// Bytes of the cursor's line told to an input method, at most, on each side of the cursor.
+constexpr std::size_t kSurroundingBytes = 1024;
+// The view's dynamic property that holds an input method's text while it is being composed. The
+// log gets that text only once it is committed.
+constexpr char kComposedText[] = "composedText";
+
+// The log's bytes for text that comes from the clipboard or an input method.
+std::string TypedBytes(QString text) {
+    // Pairs are replaced first, or each CR LF would become two line feeds.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return app::ToWindows1252(text);
+}
+
+// What an input method is told of the text around the cursor: a stretch of the cursor's line as
+// shown, without the time, and the cursor and the anchor as characters in it.
+struct Surroundings {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+Surroundings SurroundingsOf(const TrafficLog& log, LogPos cursor, LogPos anchor) {
+    const std::string bytes = log.LineAt(cursor.line);
+    // At column 3000 of 10000 the stretch runs from byte 1976 to byte 4024.
+    const std::size_t from = cursor.column - std::min(cursor.column, kSurroundingBytes);
+    const std::size_t to = std::min(bytes.size(), cursor.column + kSurroundingBytes);
+    // An anchor outside the stretch counts as standing at the edge nearer to it.
+    std::size_t column = std::clamp(anchor.column, from, to);
+    if (anchor.line != cursor.line) column = anchor < cursor ? from : to;
+    const std::string_view part = std::string_view(bytes).substr(from, to - from);
+    return {ShownBytes(part), CharOfColumn(part, cursor.column - from), CharOfColumn(part, column - from)};
+}
+
+// Draws text being composed over the row at the cursor, underlined and with a cursor behind it.
+// `at` is the top of the cursor's place, `right` the x where the text has to end.
+void DrawComposed(QPainter& painter, const QString& text, QPointF at, qreal rowHeight, qreal right,
+                  const QBrush& background) {
+    QFont underlined = painter.font();
+    underlined.setUnderline(true);
+    const QFontMetricsF metrics(underlined);
+    const qreal width = metrics.horizontalAdvance(text);
+    // Near the right edge the text moves left, but not past the left margin.
+    const qreal x = std::max(kMargin, std::min(at.x(), right - width));
+    painter.save();
+    painter.setFont(underlined);
+    painter.fillRect(QRectF(x, at.y(), width, rowHeight), background);
+    painter.drawText(QPointF(x, at.y() + metrics.ascent()), text);
+    painter.fillRect(QRectF(x + width, at.y(), 1, rowHeight), painter.pen().color());
+    painter.restore();
+}
+
 // An entry's time in front of its first line: always kTimePrefixLength characters.
 constexpr int kTimePrefixLength = 13;
 // The format gives 8 characters of time, 4 of dot and milliseconds and a space, 13 in all, as in
@@ -59,6 +112,7 @@
     static const bool installed = (QAccessible::installFactory(AccessibleLogView), true);
     (void)installed;
     setFocusPolicy(Qt::StrongFocus);
+    // The input method's events and queries are handled in event().
     setAttribute(Qt::WA_InputMethodEnabled);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -141,6 +195,8 @@
     extraShown_ = rows_.Extra();
     if (follow) bar->setValue(bar->maximum());
     following_ = follow;
+    // The cursor may have moved on screen, or the text around it may have changed.
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -338,7 +394,16 @@
         }
         const QPointF at(kMargin, y);
         l.Draw(&painter, at, ranges, bottom);
-        if (line == cursor_.line && blinkOn_ && hasFocus()) l.DrawCursor(&painter, at, l.CharOf(cursor_.column));
+        if (line == cursor_.line && hasFocus()) {
+            const int ch = l.CharOf(cursor_.column);
+            const QString composed = property(kComposedText).toString();
+            // Text being composed brings its own cursor, which does not blink.
+            if (!composed.isEmpty())
+                DrawComposed(painter, composed, at + QPointF(l.XOfChar(ch), l.RowY(l.RowOfChar(ch))), rowHeight_,
+                             viewport()->width() - kMargin, palette().brush(QPalette::Base));
+            else if (blinkOn_)
+                l.DrawCursor(&painter, at, ch);
+        }
         // Entries count as shown only once the log's last line was reached.
         if (line + 1 == log_.LineCount()) entriesShown_ = log_.EntryCount();
         // Read after drawing, which may lay out pieces and turn their estimated height into the
@@ -366,6 +431,7 @@
     // Scrolled by the operator (or by a range that shrank): follow the end
     // again once there.
     following_ = AtEnd();
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -392,6 +458,64 @@
         }
         break;
     }
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty() || input->replacementLength() > 0) {
+            // The replaced range counts from the cursor that remains once the selection is gone.
+            EraseSelection();
+            if (input->replacementLength() > 0) {
+                // The range counts characters as shown. It is limited to the cursor's line, and a
+                // byte shown as several characters is replaced whole.
+                const std::string bytes = log_.LineAt(cursor_.line);
+                const int start = CharOfColumn(bytes, cursor_.column) + input->replacementStart();
+                const int first = std::max(0, start);
+                const int last = std::min(CharOfColumn(bytes, bytes.size()), start + input->replacementLength());
+                if (first < last) {
+                    anchor_ = {cursor_.line, ColumnOfChar(bytes, first)};
+                    cursor_ = {cursor_.line, ColumnOfChar(bytes, last - 1) + 1};
+                }
+            }
+            InsertText(TypedBytes(input->commitString()));
+        }
+        // Text still being composed is only painted; a selection stays until the commit.
+        setProperty(kComposedText, input->preeditString());
+        if (!input->preeditString().isEmpty()) EnsureVisible(cursor_);
+        viewport()->update();
+        updateMicroFocus();
+        input->accept();
+        return true;
+    }
+    case QEvent::InputMethodQuery: {
+        // The base class answers first; what depends on the log is then overwritten.
+        const bool handled = QAbstractScrollArea::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        const Qt::InputMethodQueries asked = query->queries();
+        if (asked & Qt::ImCursorRectangle) {
+            const auto top = static_cast<std::size_t>(verticalScrollBar()->value());
+            std::size_t row = RowOfLine(cursor_.line);
+            qreal x = 0;
+            // A line out of sight is not laid out for this, as that costs time at every refresh
+            // and may change the row count.
+            if (cursor_.line >= FirstVisibleLine() && row < top + static_cast<std::size_t>(VisibleRows())) {
+                row = RowOf(cursor_);
+                x = XOf(cursor_);
+            }
+            const qreal y = TopOf(top) + (static_cast<qreal>(row) - static_cast<qreal>(top)) * rowHeight_;
+            // Asked for in the view's coordinates, not the viewport's.
+            const QRectF place(kMargin + x, y, 1, rowHeight_);
+            query->setValue(Qt::ImCursorRectangle, place.translated(viewport()->pos()));
+        }
+        if (asked & (Qt::ImCursorPosition | Qt::ImAnchorPosition | Qt::ImSurroundingText | Qt::ImCurrentSelection)) {
+            const Surroundings around = SurroundingsOf(log_, cursor_, anchor_);
+            const int from = std::min(around.anchor, around.cursor), to = std::max(around.anchor, around.cursor);
+            query->setValue(Qt::ImCursorPosition, around.cursor);
+            query->setValue(Qt::ImAnchorPosition, around.anchor);
+            query->setValue(Qt::ImSurroundingText, around.text);
+            // Only the part within the stretch: the whole selection may be the whole log.
+            query->setValue(Qt::ImCurrentSelection, around.text.mid(from, to - from));
+        }
+        return handled;
+    }
     default: break;
     }
     return QAbstractScrollArea::event(event);
@@ -406,6 +530,7 @@
     // Without `select` the anchor joins the cursor, which leaves no selection. With it, the
     // selection runs from the old anchor.
     if (!select) anchor_ = at;
+    updateMicroFocus();
     RestartBlink();
     viewport()->update();
 }
@@ -413,6 +538,7 @@
 void LogView::SelectAll() {
     anchor_ = {0, 0};
     cursor_ = log_.End();
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -473,6 +599,7 @@
         cursor_ = {line, ColumnOfChar(bytes, static_cast<int>(at + text.size()) - 1) + 1};
         EnsureVisible(cursor_);
         viewport()->update();
+        updateMicroFocus();
         return true;
     }
     return false;
@@ -580,10 +707,7 @@
         Copy();
         EraseSelection();
     } else if (e->matches(QKeySequence::Paste)) {
-        QString text = QApplication::clipboard()->text();
-        // Pairs are replaced first, or each CR LF would become two line feeds.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        InsertText(app::ToWindows1252(text));
+        InsertText(TypedBytes(QApplication::clipboard()->text()));
     } else if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
         // Without a selection, the one step to be removed is selected first: a byte, or the break
         // between two lines. At the edge of the log that step is empty and EraseSelection does
@@ -607,6 +731,9 @@
 
 void LogView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    // Text being composed belongs where the cursor stood before the click. This comes before Hit,
+    // as the commit may move the text under the pointer.
+    if (!property(kComposedText).toString().isEmpty()) QApplication::inputMethod()->commit();
     // Shift extends the selection from the existing anchor.
     SetCursorPosition(Hit(e->position().toPoint()), e->modifiers() & Qt::ShiftModifier);
     selecting_ = true;
@@ -687,6 +814,8 @@
     QAbstractScrollArea::focusOutEvent(event);
     blink_.stop();
     blinkOn_ = false;
+    // A composition that was left unfinished must not reappear when the focus returns.
+    setProperty(kComposedText, QString());
     viewport()->update();
 }
 
